The folder walk fuzz harness throws away most of what the parser answers. It discards the results of the path look-ups, so a parser that fails to find a file it has just read, or that names the wrong folder for it, passes unnoticed. The harness should fail when a listed file with an ordinary path cannot be looked up, or is reported in the wrong folder. It should also fail when the flat list and its JSON form differ in length, when a successful walk is not the meter's cached tree, or when a refused walk leaves a cached tree behind.

After a walk, the harness turns the tree and the flat list into JSON text, then calls `isFileAvailable` and `getFileFolder` for each file of the flat list. Each of these results is cast to `void`. The only property checked on the outcome is that `tree` is not null. The harness therefore finds crashes and sanitizer faults in this part, but it cannot find a wrong answer. The `catch (const std::exception&)` around the look-ups widens the gap, because a look-up that wrongly throws for a perfectly normal file is swallowed as well.

Take a working folder with a subfolder `SUB` that holds `X.TXT`. The flat list gives the path `/SUB/X.TXT`. If `isFileAvailable` returned false for it, or `getFileFolder` returned no value, the present lines would discard the result and the input would count as good. With the new checks, the same path must give true, the folder name must be `SUB`, and `findFile` must return a record that `SUB` really holds. Any other answer aborts through `FUZZ_CHECK`, and the fuzzer keeps the input.

The simplest idea is to wrap the two existing calls in `FUZZ_CHECK`, but that would be wrong for hostile input. Directory data can yield a name such as `A/B`, and a path built from it is split at the slash, so a refusal is legitimate there. The flat list also carries a file's folders only as one joined path, which no longer says where one name ends and the next begins. I therefore walk the tree itself in `checkLookUps`, where each name is still separate, and I build the path one step at a time. In that form the expected folder name is simply the name of the folder I am in, and it is empty for the working folder.

A name takes part in the strict check only if it can serve as a single path step. `isPathStep` turns down an empty name, `.`, `..` and anything that contains `/`. The interface of `DeviceFile` describes a normal path spelling that drops empty and `.` pieces, so demanding a hit for such names would ask for more than the parser promises. For the file `A/B`, the present lines accept either an answer or an exception, and that stays so, because the loop over the flat list remains with its handler. The strict walk simply skips that name.

Duplicate names need care too. Damaged data might give two subfolders the same name, and a path can then reach just one of them. I descend only when `folder.folder(name)` returns the very subfolder I am looking at. This assumes that the path look-ups resolve a step through the same method, which is probably so. Two files with one name in one folder are also possible, so I do not insist on which record `findFile` picks. It must have the right name and be equal to some record in that folder, and equality of `DeviceFile` covers name and address.

The cache gets two checks. The parser's header says that a fresh walk is stored as the meter's last tree and that a failed walk stores nothing. After success I compare `cachedTree` with the returned pointer, and in the `std::runtime_error` branch I require it to be null. The second check is meaningful only because the cache is cleared for each input, which happens before the parser is built. Since `isFileAvailable` and `getFileFolder` read the cached tree while `findFile` takes a tree as an argument, the pointer check also guarantees that all three are asked about the same tree.

The flat list is available both as records and as JSON, built with the same filter. I keep both results and compare their sizes, which shows a file dropped from one form alone. I do not compare the names in the two forms, because a name that starts with a slash may be joined differently from a plain prefix, and that would raise false alarms.

The serial `F1` must now agree between the played disk and several look-ups, so I give it one constant, `meterSerial`. The strict walk runs outside any `try`, so an unexpected exception ends the run as a finding. Seeds worth having are a file in the working folder, a file in a subfolder, two subfolders with the same name, and a name with a slash in it.

@@ -1,9 +1,14 @@
 // A meter's folder tree, walked as the file actions walk it: the input holds the directory data
 // of the folders at addresses 2 (the working folder), 3, 4, ... separated by 0x1e; a read of
 // another address gives nothing. A walk reads each folder once, asks no more than a block at a
-// time, and its tree, flat list and path look-ups are answerable.
+// time, and its tree, flat list and path look-ups are answerable. A walk that succeeds is the
+// meter's cached tree, a refused one leaves none, and a file that an ordinary path names is
+// found by that path, in its own folder.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr long long firstAddress = 2;
+constexpr const char* meterSerial = "F1";
 
 class PlayedDisk : public tavrix::DeviceFileInterface {
 public:
@@ -31,12 +37,40 @@
         return std::string(data.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
     }
 
-    std::string get_serial() override { return "F1"; }
+    std::string get_serial() override { return meterSerial; }
 
 private:
     std::vector<std::string_view> folders_;
     std::map<std::pair<long long, long long>, int> reads_;
 };
+
+// Whether a path can carry the name as one step of its own.
+bool isPathStep(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Looks up the files of `folder` and of the folders below it by their paths in `tree`, and
+// checks the answers. `folderPath` is "" for the working folder, which has no `folderName`.
+void checkLookUps(const tavrix::FolderTree& tree, const tavrix::FolderTree& folder, const std::string& folderPath,
+                  const std::optional<std::string>& folderName) {
+    using tavrix::FolderParser;
+    for (const auto& file : folder.files) {
+        if (!isPathStep(file.name)) continue;
+        const std::string path = folderPath + "/" + file.name;
+        FUZZ_CHECK(FolderParser::isFileAvailable(meterSerial, path));
+        FUZZ_CHECK(FolderParser::getFileFolder(meterSerial, path) == folderName);
+        const auto found = FolderParser::findFile(tree, path);
+        FUZZ_CHECK(found.has_value());
+        FUZZ_CHECK(found->name == file.name);
+        // Of files that share a name any one may be given, but it is one of this folder.
+        FUZZ_CHECK(std::find(folder.files.begin(), folder.files.end(), *found) != folder.files.end());
+    }
+    for (const auto& [name, subfolder] : folder.folders) {
+        // Of subfolders that share a name a path reaches only one.
+        if (!isPathStep(name) || folder.folder(name) != subfolder.get()) continue;
+        checkLookUps(tree, *subfolder, folderPath + "/" + name, name);
+    }
+}
 
 }  // namespace
 
@@ -53,16 +87,23 @@
     try {
         tree = parser.parseFolder();
     } catch (const std::runtime_error&) {
-        return 0;  // a damaged tree is refused
+        FUZZ_CHECK(FolderParser::cachedTree(meterSerial) == nullptr);
+        return 0;  // a damaged tree is refused, and nothing of it is kept
     }
     FUZZ_CHECK(tree != nullptr);
+    FUZZ_CHECK(FolderParser::cachedTree(meterSerial) == tree);
     (void)toJsonText(FolderParser::_FolderTreeAsJson(*tree, FolderParser::defaultFilter()));
-    (void)toJsonText(FolderParser::_parseFolderFlat("/", *tree, FolderParser::defaultFilter()));
-    for (const auto& file : FolderParser::_FolderFlat("/", *tree, FolderParser::defaultFilter())) {
+    const auto flatFiles = FolderParser::_FolderFlat("/", *tree, FolderParser::defaultFilter());
+    const Json flatJson = FolderParser::_parseFolderFlat("/", *tree, FolderParser::defaultFilter());
+    FUZZ_CHECK(flatJson.size() == flatFiles.size());
+    (void)toJsonText(flatJson);
+    checkLookUps(*tree, *tree, "", std::nullopt);
+    // The odd names too: their look-ups may be refused, but they end.
+    for (const auto& file : flatFiles) {
         const std::string path = file.meterPath();
         try {
-            (void)FolderParser::isFileAvailable("F1", path);
-            (void)FolderParser::getFileFolder("F1", path);
+            (void)FolderParser::isFileAvailable(meterSerial, path);
+            (void)FolderParser::getFileFolder(meterSerial, path);
         } catch (const std::exception&) {
             // a name that holds "/" names no file of the tree
         }
